The checks on the document that DecodedPage serves would still pass if every response carried the same style nonce, or if the policy named a different nonce from the one in the markup. Please cover this for both document paths, with and without Brotli accepted: the two style elements share one nonce, the policy names it, and no two responses repeat it. A reused nonce would defeat its purpose.

DecodedPage decompresses every asset once and then answers requests from that text, while its contract says the document's nonce is new each time. That combination invites a particular mistake: filling in the nonce while decoding and then keeping the finished document. The present checks on `document` would not notice. They require that `pa::nonce_placeholder` is gone from the body, that the script tag is there, and that the policy contains the bundle's hash. None of them looks at the nonce itself, and they concern a single response.

Suppose an implementation filled in `AAAAAAAAAAAAAAAAAAAAAA==` once and sent it with every document. The placeholder would be absent and the hash would be in the policy, so the present lines pass. They also pass if the body carries that value while the policy names some other nonce, although a browser would then refuse the style elements. With the new lines, the first case fails on the second request, because its nonce is already in `seen`. The second case fails on the first request, because the policy lacks `'nonce-AAAAAAAAAAAAAAAAAAAAAA=='`.

I want the nonces read out of the body by a helper, `nonces_in`, that returns every match instead of just the first. The fixture's document has two placeholders, so a count of two shows that both were filled, and comparing the two values shows that they got the same nonce. The pattern has to be strict about its characters. The placeholder is itself 24 characters long, so a length check alone would accept it, but its underscores are not in the standard Base64 alphabet. An attribute that still holds the placeholder is therefore not counted, and the size assertion fails. That assertion has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The loop requests `/` and `/index.html`, each with Brotli accepted and not accepted. Asking for the same path twice matters because a document kept per path would otherwise go unnoticed, and the two flag values guard against a document kept per encoding. Each answer must also have an empty `content_encoding`, because the document is always sent plain. `/index.html` with Brotli accepted is the case most worth having there, since a lookup that recognises the document just as `/` could hand out its stored bytes. Comparing each nonce with all the earlier ones, and not just the previous one, also catches two values that alternate.

The nonce is 16 random bytes, so an accidental repeat among four responses is not a practical concern and the check should not be flaky. I keep the loop beside the existing document checks because it uses the same `decoded` object, and serving repeatedly from one object is the point. Everything the loop expects follows from the declared behaviour of `serve`, so the program itself needs no change, and the existing expectations stay in place.

@@ -31,6 +31,17 @@
   std::vector<pa::EmbeddedAsset> assets{{"/index.html", html}, {"/assets/index-AB.js", js}};
   pa::EmbeddedPage page{assets, bundle_hex};
 };
+
+// The value of each filled nonce attribute, in document order. The placeholder is 24 characters
+// long too, but its underscores are not Base64, so an attribute that still holds it is left out.
+std::vector<std::string> nonces_in(const std::string& body) {
+  const std::regex attribute("nonce=\"([A-Za-z0-9+/=]{24})\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), attribute), end; it != end; ++it) {
+    nonces.push_back((*it)[1].str());
+  }
+  return nonces;
+}
 
 }  // namespace
 
@@ -151,6 +162,24 @@
   EXPECT_NE(document->content_security_policy.find("'sha256-JuM7T47hvL4b74xKuypm4sjBsOf+PR5dS0u8PByObAo='"),
             std::string::npos);
 
+  // The page is decoded once, but a nonce must not be kept with the decoded text: each answer has
+  // its own, by either path and whether or not the client takes Brotli.
+  const std::vector<std::pair<std::string, bool>> requests = {
+      {"/", true}, {"/", false}, {"/index.html", true}, {"/index.html", false}};
+  std::vector<std::string> seen;
+  for (const auto& [path, brotli] : requests) {
+    const auto answer = decoded.serve(path, brotli);
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(answer->content_encoding, "") << path;
+    const auto nonces = nonces_in(answer->body);
+    ASSERT_EQ(nonces.size(), 2u) << path;
+    EXPECT_EQ(nonces[0], nonces[1]) << "the same nonce fills both placeholders";
+    EXPECT_NE(answer->content_security_policy.find("'nonce-" + nonces[0] + "'"), std::string::npos)
+        << "the policy names the nonce of its own document";
+    for (const auto& earlier : seen) EXPECT_NE(nonces[0], earlier) << "each response has its own nonce";
+    seen.push_back(nonces[0]);
+  }
+
   EXPECT_EQ(decoded.serve("/assets/other.js", true).error(), "No page asset at /assets/other.js");
   auto truncated = f.js;
   truncated.resize(truncated.size() / 2);
